The file argument tests run their command lines in loops, so the first failing one ends the test and the rest go unchecked. Some failures also do not say which command line they belong to. In addition, the usage error test compares the exit code without checking that the program exited normally, so a process killed by a signal could pass that comparison.

Each command line should be run and reported as its own named case. A usage error should count only when the program exits normally, and a missing usage text should show what the program printed instead. The present checks must all stay.

Both tests are tables walked by a for loop inside one test function. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failing entry ends the whole loop. Everything after it in the table is neither run nor reported. Somebody fixing a regression in take_file_argument therefore sees one failure at a time and cannot tell whether one rule is broken or several.

The messages are uneven too. In the first test the error check and the kind check carry a label, but the two QCOMPARE calls for file.path and args do not. A wrong path reports that the two strings differ without printing them, and the reader has to search the table for the row. In the second test, waitForFinished and the comparison of exitCode() with 2 name no command line at all; only the check for the usage text does.

The second test also has a gap in its verdict. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the loop never asks for exitStatus(). On Unix, the exit code of a process ended by a signal is probably that signal's number, and SIGINT is 2. A program interrupted after printing its usage text could then satisfy both remaining checks without having refused its arguments properly.

Qt Test already has the right tool for this: a _data function that adds one row per case, with the test function fetching that row. Each row is run and reported separately, and its name appears with any failure from any macro. I could instead keep the loops and collect failures in a list, or add a label to every check. Collecting failures means writing by hand what the framework offers, and labels alone still leave the later entries unchecked.

For the first test I want to keep the table rows as they are, because they read well and their expectations are correct. The unnamed local struct cannot serve as a test column, so it becomes a small named struct, ArgumentCase, declared before the test class and registered with Q_DECLARE_METATYPE. One column then carries the whole case. Splitting it into five columns would mean registering FileArgument::Kind and std::string as well, for no gain in the output. The kind and error members get default values so that a default-constructed ArgumentCase, which the meta type system needs, is fully initialised.

The row name is what the label is today: the first argument, or "(none)" for an empty command line. Since the framework prints that name, the checks no longer need to build it. The early exit for refused command lines becomes a return instead of a continue, because there is now one case per call. The message of the error check is reduced to file.error, which is the part that the row name cannot supply.

Take "bots/Bot.AI", whose expected path is "/start/here/bots/Bot.AI", and suppose that take_file_argument returned the relative name unchanged. Under the present lines, QCOMPARE reports a mismatch without the two paths or the label, the function returns, and "../films/duel.REC" is never tried. Under the new lines, the failure is reported against the row "bots/Bot.AI", and "../films/duel.REC" still runs and gets its own result. When nothing is wrong, the same comparisons are made as before.

For the second test, the list of QStringList values stays in the data function, and each row is named after its joined arguments. These names differ from one another, for example "notes.txt" and "a.ai b.ai". Suppose that the process for "notes.txt" is ended by SIGINT after it has written its usage text. The present lines see exit code 2 and the text, and go on. The new lines stop that row at the comparison of exitStatus() with QProcess::NormalExit, while "a.ai b.ai" is still run.

I read standard error into a variable before the text check, so that the same bytes can serve as the failure message. readAllStandardError() empties the buffer, so calling it a second time for the message would probably give nothing. The file names that used to be the message are now the row name, so that information is not lost.

One side effect is that DesktopFixture is now constructed once for each wrong command line instead of once for all of them. Its constructor prepares a temporary game folder, so this costs a little time, but no row can be influenced by files that an earlier run left behind. The fixture is still not started here; only its folder is passed to the program. The sharpened expectation is the normal exit, which a program that refuses its arguments with exit code 2 should already meet.

@@ -16,18 +16,22 @@
 using namespace mandibax;
 using mandibax::testing::DesktopFixture;
 
+// A command line and what take_file_argument makes of it.
+struct ArgumentCase {
+    std::vector<std::string> args;
+    FileArgument::Kind kind = FileArgument::Kind::None;
+    std::string path;
+    std::vector<std::string> rest;   // what is left for the switches
+    bool error = false;
+};
+Q_DECLARE_METATYPE(ArgumentCase)
+
 class FileArgumentTest : public QObject {
     Q_OBJECT
 private slots:
-    void theFileIsTakenBeforeTheSwitches() {
+    void theFileIsTakenBeforeTheSwitches_data() {
         using Kind = FileArgument::Kind;
-        const struct {
-            std::vector<std::string> args;
-            Kind kind;
-            std::string path;
-            std::vector<std::string> rest;   // what is left for the switches
-            bool error;
-        } cases[] = {
+        const ArgumentCase cases[] = {
             {{"/home/me/x.ai"}, Kind::Program, "/home/me/x.ai", {}, false},
             {{"bots/Bot.AI"}, Kind::Program, "/start/here/bots/Bot.AI", {}, false},
             {{"../films/duel.REC"}, Kind::Recording, "/start/films/duel.REC", {}, false},
@@ -44,16 +48,20 @@
             {{"notes.txt"}, Kind::None, "", {}, true},
             {{"a.ai", "b.rec"}, Kind::Program, "", {}, true},
         };
-        for (const auto& c : cases) {
-            std::vector<std::string> args = c.args;
-            FileArgument file = take_file_argument(args, "/start/here");
-            const QByteArray label = QByteArray::fromStdString(c.args.empty() ? "(none)" : c.args[0]);
-            QVERIFY2(file.error.empty() != c.error, label + ": " + QByteArray::fromStdString(file.error));
-            if (c.error) continue;
-            QVERIFY2(file.kind == c.kind, label);
-            QCOMPARE(file.path, c.path);
-            QCOMPARE(args, c.rest);
-        }
+        QTest::addColumn<ArgumentCase>("c");
+        for (const ArgumentCase& c : cases)
+            QTest::newRow(c.args.empty() ? "(none)" : c.args[0].c_str()) << c;
+    }
+
+    void theFileIsTakenBeforeTheSwitches() {
+        QFETCH(ArgumentCase, c);
+        std::vector<std::string> args = c.args;
+        FileArgument file = take_file_argument(args, "/start/here");
+        QVERIFY2(file.error.empty() != c.error, file.error.c_str());
+        if (c.error) return;
+        QVERIFY(file.kind == c.kind);
+        QCOMPARE(file.path, c.path);
+        QCOMPARE(args, c.rest);
     }
 
     void aRecordingOpensInTheReplayViewer() {
@@ -73,24 +81,32 @@
         viewer->stop();
     }
 
-    void wrongFilesAreUsageErrors() {
-        DesktopFixture f;
+    void wrongFilesAreUsageErrors_data() {
         const QStringList cases[] = {
             {"notes.txt"},
             {"a.ai", "b.ai"},
             {"a.ai", "/S:duel.scn"},
             {"a.rec", "/E:b.ai"},
         };
-        for (const QStringList& files : cases) {
-            QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            program.setProcessEnvironment(env);
-            program.start(MANDIBAX_DESKTOP_PROGRAM, QStringList{"--folder", QString::fromStdString(f.folder())} + files);
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitCode(), 2);
-            QVERIFY2(program.readAllStandardError().contains("Usage: mandibax"), qPrintable(files.join(' ')));
-        }
+        QTest::addColumn<QStringList>("files");
+        for (const QStringList& files : cases)
+            QTest::newRow(qPrintable(files.join(' '))) << files;
+    }
+
+    void wrongFilesAreUsageErrors() {
+        QFETCH(QStringList, files);
+        DesktopFixture f;
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.start(MANDIBAX_DESKTOP_PROGRAM, QStringList{"--folder", QString::fromStdString(f.folder())} + files);
+        QVERIFY(program.waitForFinished(30000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
+        const QByteArray printed = program.readAllStandardError();
+        QVERIFY2(printed.contains("Usage: mandibax"), printed.constData());
     }
 };
 
